A docked glass can be handed rectangles it cannot use when its dock is squeezed. If other bars push the strip so far from its edge that nothing of the monitor is left in front of it, the source area comes back empty, although there is screen behind the strip. If the border is at least as thick as the strip, the image area lands outside the strip. A monitor of zero size can also be chosen as the nearest one. In these cases, please use the screen behind the strip, keep the image on the strip, and pass over monitors without area.

RestOfMonitor treats the strip as if it always sits at its edge. For each DockEdge it cuts the monitor at the inner side of the strip only: strip.Bottom for Top, strip.Top for Bottom, and likewise for Left and Right. The clamp keeps the result inside the monitor, but it also turns a badly displaced strip into an empty rectangle. Nothing in the function considers the part of the monitor between the strip and the edge it is docked to.

Such a displaced strip can arise in practice. DockControl asks the app bar for a position, applies StripAt to the offered rectangle with the full thickness again, and passes the strip that SetPosition returns to RestOfMonitor. If other bars already occupy much of the same edge, the strip therefore moves inwards without getting thinner. With a strip of half the monitor and bars over the other half, no pixel remains in front of it, and the glass probably has nothing sensible to magnify.

Take the monitor {0, 0, 1920, 1080}, the Bottom edge and the strip {0, -20, 1920, 520}. Today rest.Bottom becomes clamp(-20, 0, 1080), which is 0, so the function returns {0, 0, 1920, 0}. The 560 rows from 520 to 1080 are on screen and not covered by the strip, yet they are ignored. With the new code, behind.Top is 520, the front part is empty, and the result is {0, 520, 1920, 1080}.

I compute the second part in the same switch, next to the first one, because the two cuts of each edge are mirror images and are easiest to check side by side. The second part uses the same clamp, so it cannot leave the monitor either. For a strip exactly at its edge the part behind is empty, so the ordinary case can never switch over. For None both rectangles are the whole monitor, and the answer is still the monitor.

I considered returning whichever part is larger. That would also help when only a few rows remain in front, but it would change the source for a glass that still has a usable one. The part behind the strip mostly holds the other bars, while the part in front is where windows are likely to be. So the front part wins as long as it has any pixel. If both parts are empty, for example because the strip covers the whole monitor, the function returns the empty front part as it does now; there is no uncovered area to offer.

DockedImageArea has a related problem on the strip itself. It starts the image at strip.Left + borderWidth and strip.Top + borderWidth without checking that this start is still on the strip. The std::max calls then guarantee a pixel, but only relative to that start. For the strip {0, 0, 10, 1080} and border 12 the present result is {12, 12, 13, 1068}, so the one-pixel column lies three pixels beyond the last column of the strip.

The start should therefore stop at the last pixel of the side. With the same strip and border, the new code gives {9, 12, 10, 1068}, which is on the strip. Border 6 on that strip still gives left 6 and right 7, the case that the present comment describes, because 6 is below the last pixel 9. Centring the pixel would look more symmetrical, but it would move the result in that case too, and I see no need to disturb it.

Both axes need the same rule, so I put it in a small helper, InsideBorder, which takes the two ends of one side and returns a Span. Writing the limit twice inside DockedImageArea would make the expressions long and invite a slip between Left and Top. A side with no pixels at all has no last pixel to stop at; there the start falls back to the beginning of the side, and the result is still one pixel wide, as the function promises.

The third gap is in MonitorHolding. It measures the distance to every rectangle in the list, including one with no width or height. Given the point (10, 10) and the monitors {0, 0, 0, 0} and {1920, 0, 3840, 1080}, the first is far closer, so the glass would be docked to a monitor that has no room for a strip. I skip rectangles for which Empty() is true, and the second monitor is chosen.

Skipping has one further consequence: a list holding only empty rectangles now leaves nearest null and returns the fallback, where today one of the empty rectangles is returned. That is the better answer, since DockControl passes the virtual screen as the fallback. The comment above the return speaks only of an empty list, so I extend it. The strict comparison stays, and with it the preference for the earlier monitor on a tie.

Tests should pin down the displaced strip for all four edges, plus a displaced strip that leaves a single row in front, which must still be returned. For the image area, borders just below, equal to and above the strip's width are the interesting values: with width 10, borders 9, 10 and 12 should each give the column from 9 to 10. For the monitors, I would cover an empty rectangle nearer than a real one and a list with nothing but empty rectangles. The signatures do not change, so the callers compile as they are.

@@ -2,7 +2,9 @@
  * Geometry for the docked glass. DockThickness sizes the strip, StripAt places it at the edge and
  * DockedImageArea shrinks it by the border. RestOfMonitor gives the source area beside the strip,
  * and MonitorHolding picks the monitor. All of them use Rects whose right and bottom edges are
- * exclusive.
+ * exclusive. When other bars or a thick border squeeze the dock, the source area moves behind the
+ * strip if nothing is left in front of it, and the image area stays on the strip. A monitor
+ * without area is not picked.
  */
 #include "glass/DockedView.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 bool AlongWidth(DockEdge edge) { return edge == DockEdge::Left || edge == DockEdge::Right; }
+
+// The pixels [Begin, End) along one side of a rectangle.
+struct Span {
+  int Begin;
+  int End;
+};
+
+// What a border at both ends leaves of the side [begin, end): at least one pixel, which is one of
+// the side's own when the side has any.
+Span InsideBorder(int begin, int end, int borderWidth) {
+  // A border at least as thick as the side would start the image past its end, so the start stops
+  // at the last pixel: the side [0, 10) with border 12 gives [9, 10).
+  const int first = std::min(begin + borderWidth, std::max(begin, end - 1));
+  // A side thinner than twice the border still gives one pixel: the side [0, 10) with border 6
+  // gives [6, 7).
+  return {first, std::max(first + 1, end - borderWidth)};
+}
 
 // How far the point lies outside the rectangle, squared; 0 inside.
 std::int64_t DistanceSquared(Point p, const Rect& r) {
@@ -53,40 +72,51 @@
 }
 
 Rect RestOfMonitor(DockEdge edge, const Rect& monitor, const Rect& strip) {
+  // The part in front of the strip, on its inner side.
   Rect rest = monitor;
+  // The part between the strip and its edge: empty for a strip at the edge itself, not empty for
+  // one that other bars have pushed inwards.
+  Rect behind = monitor;
   switch (edge) {
     case DockEdge::Top:
-      // Clamping keeps the rest inside the monitor even when the strip reaches past it.
+      // Clamping keeps both parts inside the monitor even when the strip reaches past it.
       rest.Top = std::clamp(strip.Bottom, monitor.Top, monitor.Bottom);
+      behind.Bottom = std::clamp(strip.Top, monitor.Top, monitor.Bottom);
       break;
     case DockEdge::Bottom:
       rest.Bottom = std::clamp(strip.Top, monitor.Top, monitor.Bottom);
+      behind.Top = std::clamp(strip.Bottom, monitor.Top, monitor.Bottom);
       break;
     case DockEdge::Left:
       rest.Left = std::clamp(strip.Right, monitor.Left, monitor.Right);
+      behind.Right = std::clamp(strip.Left, monitor.Left, monitor.Right);
       break;
     case DockEdge::Right:
       rest.Right = std::clamp(strip.Left, monitor.Left, monitor.Right);
+      behind.Left = std::clamp(strip.Right, monitor.Left, monitor.Right);
       break;
     case DockEdge::None:
       break;
   }
+  // The part in front is preferred while it has any pixel. On a 1920x1080 monitor docked at the
+  // bottom, a strip pushed up to {0, -20, 1920, 520} leaves none there, and the 560 rows behind
+  // the strip are given instead.
+  if (rest.Empty() && !behind.Empty()) return behind;
   return rest;
 }
 
 Rect DockedImageArea(const Rect& strip, int borderWidth) {
-  const int left = strip.Left + borderWidth;
-  const int top = strip.Top + borderWidth;
-  // A strip thinner than twice the border still gives at least one pixel: a strip 10 wide with
-  // border 6 yields right = left + 1.
-  return {left, top, std::max(left + 1, strip.Right - borderWidth),
-          std::max(top + 1, strip.Bottom - borderWidth)};
+  const Span across = InsideBorder(strip.Left, strip.Right, borderWidth);
+  const Span down = InsideBorder(strip.Top, strip.Bottom, borderWidth);
+  return {across.Begin, down.Begin, across.End, down.End};
 }
 
 Rect MonitorHolding(Point p, const std::vector<Rect>& monitors, const Rect& fallback) {
   const Rect* nearest = nullptr;
   std::int64_t best = std::numeric_limits<std::int64_t>::max();
   for (const Rect& monitor : monitors) {
+    // A monitor without area has no room for a strip, so it is passed over however near it is.
+    if (monitor.Empty()) continue;
     const std::int64_t distance = DistanceSquared(p, monitor);
     // Strict < keeps the first monitor on a tie, so a point inside overlapping monitors goes to
     // the earlier one in the list.
@@ -95,7 +125,8 @@
       nearest = &monitor;
     }
   }
-  // An empty list leaves nearest null, which gives the fallback.
+  // An empty list, or one whose monitors all lack area, leaves nearest null, which gives the
+  // fallback.
   return nearest ? *nearest : fallback;
 }
 
